The resource tests load pictures whole and never exercise the other ways a picture reaches or leaves the cache. `DecodeSome`, which spreads decoding over several calls for single images and atlas pictures, has no test, nor do `Clear` and `SetDecoders`. A regression there could decode a picture twice, stall a loading loop or repeat a warning unnoticed. Please cover decoding in bands, decoding whole when bands are unavailable, missing pictures, pictures that break off partway, clearing the cache, and replacing the decoders. Existing checks must stay as strict as they are.

The one test that supplies its own decoders is `DecodersArePluggable`. It builds a 4 x 2 picture inside a lambda, counts how often that lambda runs, and expects a single call after a sprite load and a texture load. That is a good way to observe the cache, because a second decode shows up as a number. But it only covers pictures decoded in one go, and its fake picture is locked inside that test.

`Resources` also has `DecodeSome`, which takes a path, a flag for atlases and a rough number of pixels per call. Its declared contract is that the first call reads the file, later calls decode a share each, and the result is true once the picture is in the cache or cannot get there. It also promises that a picture goes in whole at the first call when no band decoder can handle it. None of that is checked in this file, and neither are the promises of `Clear` and `SetDecoders`.

These belong together because they all concern the same question: is a given picture in the cache, and how did it get there? The tests can therefore share one set of fakes. I want a decoder that counts whole decodes, and a picture in bands that records how it was read. With both plugged in at once, a test can tell which route produced the picture.

I considered using real image files and the headless decoders. The fixture writes bare PNG headers, though, so there is no row data to read in bands, and a header reader cannot show whether work was split. Fakes of a fixed size fit the existing approach better. They also let me choose exactly where a picture becomes unreadable, which would be awkward to arrange with real compressed data.

The fake bands need a little care, because `Resources` owns the object and is free to destroy it when decoding finishes. Any counters stored inside it would go with it. I keep them in a small struct that the test owns and the bands refer to, declared ahead of the `Resources` object in each test. The fake clamps a request to the rows still left, so asking for more than remains near the end is harmless.

For the main case I take a picture 50 wide and 100 high and ask for 500 pixels per call. That is 10 rows, so the work probably takes ten reads after the call that opens the file. The contract says "about" that many pixels, so I do not fix the number of reads or calls. I expect the first call to return false, more than one further call to be needed, more than one read, and no single read as large as the 100 rows. Those checks still catch an implementation that quietly does everything at once.

Once that picture is done, loading it must give a 50 x 100 texture without running the whole-picture decoder, so that counter must read 0. The sprite for the same path must share the texture. A further `DecodeSome` must return true straight away, with the bands still opened only once. This is the point of decoding ahead: if the later load decoded the picture again, the spread-out work would be wasted.

An atlas takes a different route, because the path names a description and the picture is named inside it. I use `atlas/pic/img1`, whose picture is 256 x 128, and give the fake the same size so that the two good sprites still fit. Decoding ahead and then loading the atlas must give two sprites on a 256-wide texture, with one opening of the bands and no whole decode. I do not compare cache keys, since how the picture's path is formed internally is not something a test should depend on.

There are two ways for bands to be unavailable: the decoder is not set, or it returns null for this picture. In both cases I ask for just 1 pixel, which makes the expectation clear: the call still returns true and the whole decoder has run once. A load afterwards keeps that count at 1. I set the band decoder to null explicitly in the first case, so the test does not rely on what the headless set contains.

A loop that calls `DecodeSome` until it returns true would hang if a failure kept returning false. For missing paths I therefore require true on each call. The missing image must produce one warning over three rounds. For the missing atlas I count after also calling `LoadSpriteAtlas`, which pins the promise of one warning per path without deciding which of the two calls gives it.

The broken picture has 100 rows of which 40 can be read. With reads of 10 rows, the fifth one would reach row 50 and returns false, so decoding fails after it has truly begun. I expect the loop to end after more than one call, and a second attempt to end too, with one warning in total. The whole decoder refuses this picture as well, so a later load gives null whether or not the implementation tries the other route. I count the warnings before that load, so the check concerns `DecodeSome` itself.

`Clear` is declared to forget media but not warnings, so one test checks both halves. The counter goes from 1 to 2 when the same sprite is loaded again, and the new sprite is a different object because the old one is still held. The old sprite keeps its 4-wide texture, which matters to anything still drawing it. A missing path that was reported before clearing stays at one warning after it.

For `SetDecoders` I load `bg/bg3` first and then switch to the counting decoder. The same pointer must come back with the counter at 0. A path not loaded before, `bg/tall`, must then come out 4 wide with the counter at 1, although its header says 50. Without that second half, a `SetDecoders` that did nothing would pass.

`DecodersArePluggable` can use the shared counting decoder, since its lambda does exactly the same thing. The picture is still 4 x 2 with 32 bytes of pixels, it still has no name of its own, and every expectation stays. The loop that drives `DecodeSome` goes into the fixture with a limit of 1000 calls and returns 0 when it runs out, so a stall becomes a failed check and not a hung test run. The introductory comment says that one test plugs in its own decoders, which will no longer be true, so it has to be reworded.

@@ -2,11 +2,19 @@
  * Loads text, sprites, atlases, sounds and fonts through Resources from a small tree of files that
  * the fixture writes into a temporary folder for each test. The images are bare headers and the
  * sounds are silence or placeholder bytes, so the tests check sizes, names and lengths but no
- * decoded content, except where one test plugs in its own decoders. Many tests compare returned
+ * decoded content, except where a test plugs in its own decoders. The picture decoders plugged in
+ * ignore the file and hand out blank pictures of a fixed size, whole or in bands, while counting
+ * how often they are asked, which shows what came from the cache. Many tests compare returned
  * pointers to see sharing, and count log lines to see that a failure is reported once and not on
  * every load. A log counter has to exist before the loads it is meant to count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/resources/AssetWriter.h"
 #include "engine/resources/AssetsFolder.h"
@@ -18,6 +26,65 @@
 namespace {
 
 using namespace asset_writer;
+
+// A picture without a name, as a decoder may return it.
+std::shared_ptr<Texture> BlankTexture(int width, int height) {
+    auto t = std::make_shared<Texture>();
+    t->width = width;
+    t->height = height;
+    t->pixels.assign(width * height * 4, 0xFF);
+    return t;
+}
+
+// The headless decoders, but with every picture decoded whole to the given size and counted.
+Decoders CountingDecoders(int width, int height, int& calls) {
+    Decoders decoders = Decoders::Headless();
+    decoders.texture = [width, height, &calls](const AssetFile&) {
+        ++calls;
+        return BlankTexture(width, height);
+    };
+    return decoders;
+}
+
+// What was asked of the bands. The test owns it, since Resources owns the bands and may drop them.
+struct BandLog {
+    int opened = 0;
+    int reads = 0;
+    int largestRead = 0;
+};
+
+// A blank picture in bands. With fewer readable rows than its height it fails partway.
+class FakeBands : public TextureBands {
+public:
+    FakeBands(int width, int height, int readableRows, BandLog& log)
+        : width_(width), height_(height), readableRows_(readableRows), log_(log) {}
+
+    bool Read(int rows) override {
+        ++log_.reads;
+        log_.largestRead = std::max(log_.largestRead, rows);
+        const int next = row_ + std::min(rows, height_ - row_);
+        if (next > readableRows_) return false;
+        row_ = next;
+        return true;
+    }
+    bool Done() const override { return row_ == height_; }
+    int Width() const override { return width_; }
+    std::shared_ptr<Texture> Take() override { return Done() ? BlankTexture(width_, height_) : nullptr; }
+
+private:
+    int width_;
+    int height_;
+    int readableRows_;
+    int row_ = 0;
+    BandLog& log_;
+};
+
+TextureBandDecoder BandsOf(int width, int height, int readableRows, BandLog& log) {
+    return [width, height, readableRows, &log](const AssetFile&) {
+        ++log.opened;
+        return std::make_unique<FakeBands>(width, height, readableRows, log);
+    };
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -27,6 +94,7 @@
         Write(folder / "config/levels.csv", "id,board\n0,4x4:1111\n");
         Write(folder / "i18n/words.txt", "key\tEN\n");
         Write(folder / "bg/bg3.png", PngHeader(720, 1280));
+        Write(folder / "bg/tall.png", PngHeader(50, 100));
         // One second of 16-bit mono: 16000 bytes / (8000 samples x 2 bytes).
         Write(folder / "audio/se/click.wav", Wav(8000, 1, 16000));
         Write(folder / "audio/bgm/home.ogg", "OggS-not-really");
@@ -56,6 +124,15 @@
                    {"name":"badBorder","x":96,"y":0,"w":32,"h":32,"border":{"left":20,"right":20}}]})");
     }
 
+    // Calls DecodeSome until it returns true and gives the number of calls, or 0 if it never did
+    // within far more calls than any picture here needs.
+    static int DecodeInSteps(Resources& from, std::string_view path, bool atlas, long pixels) {
+        for (int calls = 1; calls <= 1000; ++calls) {
+            if (from.DecodeSome(path, atlas, pixels)) return calls;
+        }
+        return 0;
+    }
+
     // Must stay declared before resources, whose initializer reads its path; members are built in
     // declaration order and destroyed in reverse.
     TempFolder folder;
@@ -79,6 +156,25 @@
     EXPECT_EQ(sprite->texture->width, 720);
     EXPECT_EQ(resources.LoadSprite("bg/bg3"), sprite) << "cached and shared";
     EXPECT_EQ(resources.LoadTexture("bg/bg3"), sprite->texture);
+}
+
+// After Clear the picture is decoded again, while the sprite handed out before stays usable. A
+// missing path that was already reported stays quiet.
+TEST_F(ResourcesTest, ClearForgetsMediaButNotWarnings) {
+    int textureCalls = 0;
+    Resources custom(folder.Path(), CountingDecoders(4, 2, textureCalls));
+    LogCounter log;
+    const auto before = custom.LoadSprite("bg/bg3");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(custom.LoadTexture("bg/gone"), nullptr);
+    custom.Clear();
+    const auto after = custom.LoadSprite("bg/bg3");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(textureCalls, 2);
+    EXPECT_EQ(before->texture->width, 4);
+    EXPECT_EQ(custom.LoadTexture("bg/gone"), nullptr);
+    EXPECT_EQ(log.Warnings("bg/gone"), 1);
 }
 
 // The sprite outside the image costs one warning and is left out of the count, while the two good
@@ -97,6 +193,23 @@
     EXPECT_EQ(one->texture, atlas->GetSprite("0")->texture);
     EXPECT_EQ(atlas->GetSprite("outside"), nullptr);
     EXPECT_EQ(log.Warnings("outside"), 1);
+}
+
+// The path names the description, and the picture it refers to is what gets decoded. Loading the
+// atlas afterwards finds that picture in the cache.
+TEST_F(ResourcesTest, AnAtlasPictureDecodesAheadOfItsAtlas) {
+    int textureCalls = 0;
+    BandLog bands;
+    Decoders decoders = CountingDecoders(256, 128, textureCalls);
+    decoders.textureBands = BandsOf(256, 128, 128, bands);
+    Resources custom(folder.Path(), decoders);
+    EXPECT_GT(DecodeInSteps(custom, "atlas/pic/img1", true, 2560), 1);
+    const auto atlas = custom.LoadSpriteAtlas("atlas/pic/img1");
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->spriteCount(), 2);
+    EXPECT_EQ(atlas->GetSprite("0")->texture->width, 256);
+    EXPECT_EQ(bands.opened, 1);
+    EXPECT_EQ(textureCalls, 0);
 }
 
 // Unlike a sprite outside its image, one with an impossible border is kept, so the count is 3; it
@@ -162,6 +275,19 @@
     EXPECT_EQ(log.Warnings("audio/se/missing"), 1);
 }
 
+// A loop that waits for true must end for a missing picture too. The atlas is also loaded, and both
+// ways of asking for it share one warning.
+TEST_F(ResourcesTest, DecodingAMissingPictureEndsAtOnce) {
+    LogCounter log;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(resources.DecodeSome("bg/nowhere", false, 1000));
+        EXPECT_TRUE(resources.DecodeSome("atlas/nowhere", true, 1000));
+    }
+    EXPECT_EQ(log.Warnings("bg/nowhere"), 1);
+    EXPECT_EQ(resources.LoadSpriteAtlas("atlas/nowhere"), nullptr);
+    EXPECT_EQ(log.Warnings("atlas/nowhere"), 1);
+}
+
 // The secret file really exists beside the assets folder, so an empty result for it means the path
 // was refused and not merely missing. An absolute path and an empty one are refused as well: four
 // texts and one atlas make the 5 warnings. The file lies outside the temporary folder, so the test
@@ -189,20 +315,28 @@
     EXPECT_EQ(log.Warnings("cannot be decoded"), 1);
 }
 
+// Only 40 of the 100 rows can be read, so decoding starts well and then fails. The whole decoder
+// refuses the picture as well, so no route can produce it.
+TEST_F(ResourcesTest, APictureThatBreaksOffIsReportedOnce) {
+    Write(folder / "bg/torn.png", PngHeader(50, 100));
+    BandLog bands;
+    Decoders decoders = Decoders::Headless();
+    decoders.texture = [](const AssetFile&) { return std::shared_ptr<Texture>(); };
+    decoders.textureBands = BandsOf(50, 100, 40, bands);
+    Resources custom(folder.Path(), decoders);
+    LogCounter log;
+    EXPECT_GT(DecodeInSteps(custom, "bg/torn", false, 500), 1);
+    EXPECT_GT(DecodeInSteps(custom, "bg/torn", false, 500), 0);
+    EXPECT_EQ(log.Warnings(), 1);
+    EXPECT_EQ(custom.LoadTexture("bg/torn"), nullptr);
+}
+
 // The file on disk says 720 x 1280, so a 4 x 2 sprite proves that the supplied decoder was used.
 // The decoder sets no name, yet the texture is called "bg3", so Resources fills it in. Loading the
 // sprite and then the texture decodes once.
 TEST_F(ResourcesTest, DecodersArePluggable) {
     int textureCalls = 0;
-    Decoders decoders = Decoders::Headless();
-    decoders.texture = [&](const AssetFile& file) {
-        ++textureCalls;
-        auto t = std::make_shared<Texture>();
-        t->width = 4;
-        t->height = 2;
-        t->pixels.assign(4 * 2 * 4, 0xFF);
-        return t;
-    };
+    Decoders decoders = CountingDecoders(4, 2, textureCalls);
     decoders.audio = [](const AssetFile& file) {
         auto clip = std::make_shared<AudioClip>();
         clip->name = "decoded-" + file.path;
@@ -220,6 +354,64 @@
     EXPECT_EQ(textureCalls, 1);
 }
 
+// The first picture keeps its pointer although the decoders changed. The second, whose file says
+// 50 x 100, comes out 4 wide and so from the new decoder.
+TEST_F(ResourcesTest, NewDecodersLeaveLoadedMediaAlone) {
+    const auto loaded = resources.LoadTexture("bg/bg3");
+    ASSERT_TRUE(loaded);
+    int textureCalls = 0;
+    resources.SetDecoders(CountingDecoders(4, 2, textureCalls));
+    EXPECT_EQ(resources.LoadTexture("bg/bg3"), loaded);
+    EXPECT_EQ(textureCalls, 0);
+    const auto tall = resources.LoadTexture("bg/tall");
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 4);
+    EXPECT_EQ(textureCalls, 1);
+}
+
+// The pixels per call are only a rough measure, so the test asks for several calls and reads but
+// for no exact number. The whole decoder must stay unused, also by the loads that follow.
+TEST_F(ResourcesTest, APictureDecodesInBandsOverSeveralCalls) {
+    int textureCalls = 0;
+    BandLog bands;
+    Decoders decoders = CountingDecoders(50, 100, textureCalls);
+    decoders.textureBands = BandsOf(50, 100, 100, bands);
+    Resources custom(folder.Path(), decoders);
+    EXPECT_FALSE(custom.DecodeSome("bg/tall", false, 500));
+    EXPECT_GT(DecodeInSteps(custom, "bg/tall", false, 500), 1);
+    EXPECT_GT(bands.reads, 1);
+    EXPECT_LT(bands.largestRead, 100);
+    const auto texture = custom.LoadTexture("bg/tall");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width, 50);
+    EXPECT_EQ(texture->height, 100);
+    const auto sprite = custom.LoadSprite("bg/tall");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture, texture);
+    EXPECT_TRUE(custom.DecodeSome("bg/tall", false, 500)) << "already there";
+    EXPECT_EQ(bands.opened, 1);
+    EXPECT_EQ(textureCalls, 0);
+}
+
+// One pixel per call would take very long in bands, so true at the first call means the picture was
+// decoded whole: once without a band decoder, once with one that declines the picture.
+TEST_F(ResourcesTest, WithoutBandsTheFirstCallDecodesWhole) {
+    int textureCalls = 0;
+    Decoders decoders = CountingDecoders(50, 100, textureCalls);
+    decoders.textureBands = nullptr;
+    Resources without(folder.Path(), decoders);
+    EXPECT_TRUE(without.DecodeSome("bg/tall", false, 1));
+    EXPECT_TRUE(without.LoadTexture("bg/tall"));
+    EXPECT_EQ(textureCalls, 1);
+
+    textureCalls = 0;
+    decoders.textureBands = [](const AssetFile&) { return std::unique_ptr<TextureBands>(); };
+    Resources declining(folder.Path(), decoders);
+    EXPECT_TRUE(declining.DecodeSome("bg/tall", false, 1));
+    EXPECT_TRUE(declining.LoadTexture("bg/tall"));
+    EXPECT_EQ(textureCalls, 1);
+}
+
 // The override is static state shared by the whole process, so the test clears it before it ends.
 // The default path is only required to differ.
 TEST(AssetsFolder, TheOverrideWins) {
